CHKNIF accepts only digits followed by a control letter, so it refuses the NIE of a foreign resident, such as X1234567L, although that is a valid personal tax number. A third party registered as a natural person with a NIE therefore fails validation. CHKNIF should accept a capital X, Y or Z followed by seven digits and the matching control letter. Longer ids that start with one of those capitals and fail should be reported as a NIE, saying what is wrong. Numbers made only of zeros stay refused, and other ids keep their results and texts.

CHKNIF trims the text and then requires every character but the last to be a digit. A NIE starts with X, Y or Z, so it fails that first test whatever its control letter is. The person who typed a correct number is told that all positions except the last must be numeric, which is wrong advice for this kind of id. The third-party code calls CHKNIF when the record is a natural person, so a foreign resident runs into exactly this check.

The control letter of a NIE follows the same mod-23 rule as that of a NIF. The only difference is that the leading letter stands for a digit: X is 0, Y is 1 and Z is 2. Once that letter is replaced by its digit, LETRANIF can work on the result as it is. What is missing is therefore a translation in front of the existing checks, not a second algorithm.

I consider teaching LETRANIF itself to read the leading letter, but I prefer to leave its behaviour alone. It is declared as giving the letter of the number that the text starts with, and it is also bound as a function for scripts. A script that passes it a text starting with a letter gets a single space today, and something may rely on that. Translating inside CHKNIF confines the new behaviour to the validation, where it is wanted.

Take "X1234567L". Today the prefix "X1234567" is not numeric, so CHKNIF returns false with the numeric-positions text. With the translation the number becomes "01234567L", the prefix "01234567" is numeric, and the remainder is 19, for which LETRANIF gives "L". The last character is the same letter, so CHKNIF returns true. "Y1234567X" shows why the digit matters: it is computed as 11234567, whose remainder is 10, and that gives "X". Dropping the Y instead of translating it would give "L" and refuse a correct number.

The length needs a check of its own for a NIE. Today CHKNIF does not test how many digits a NIF has, and I keep that, because tightening it could refuse ids that pass now. For a NIE, though, the leading digit takes its weight from its position, so the format has to be exact: seven digits after the first letter. Without this check a short id such as "X1R" would translate to "01R", compute "R" and pass.

I count the digits after the first character instead of comparing the total length with nine. The reason is the id whose control letter was forgotten. "X1234567" has its seven digits and ends in a digit, so it should reach the existing message that the last position must be a letter, which also suggests the letter, here "L". A check on total length would hide that hint behind a less useful text. "X12345678" has eight digits after the X, so it gets the length message.

The failure texts should name the right document. I split the common start, "NIF erroneo, " or "NIE erroneo, ", from the rest of each sentence, so both kinds share the control-letter messages. The joined NIF texts come out exactly as they are today. The numeric-positions text needs its own NIE wording, because there both the first and the last position are letters. As a result, a text such as "X12A4567L" is still refused, but the message now speaks of a NIE.

Some inputs sit on the border. A single "X" is not treated as a NIE, so it keeps the NIF path and its present message. A lowercase "x" in front is not translated either, which matches how a lowercase control letter is refused now. X followed by seven zeros translates to a number made only of zeros, for which LETRANIF returns a space that equals no letter, so it is refused just like a NIF of zeros. Y and Z with seven zeros translate to numbers that are not zero and do have a letter.

Reporting still goes through the same ValidationReport, so message and show keep their meaning, and the blank check still comes first. The signature does not change, so the callers need nothing. The header comment on CHKNIF describes only digits followed by the control letter, and it should be brought up to date separately.

A test should accept "X1234567L", "Y1234567X" and "Z1234567R", since one case per letter pins the translation. It should also refuse a NIE with a wrong control letter, one with six digits, one with eight digits and one with no control letter, and compare the text each time. "12345678Z" should still pass, and one failing NIF should be compared with its full present message, because those texts are now assembled from two pieces. It is also worth pinning that LETRANIF("X1234567") still returns a single space.

@@ -1,5 +1,6 @@
 /*
- * Checks typed identifiers: a tax number's control letter, the two control digits of a 20-digit
+ * Checks typed identifiers: the control letter of a personal tax number (a NIF, or the NIE of a
+ * foreign resident, which starts with X, Y or Z), the two control digits of a 20-digit
  * bank account, and the two IBAN check digits, which follow the mod-97 rule of ISO 13616. CHKIBAN
  * runs CHKBCOCUENTA first, and that calls CALCULADC. IBANDIG rebuilds the account number with
  * CALCULADC's digits before taking the remainder. Each CHK function stops at its first failure,
@@ -34,6 +35,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The digits of a NIE between its first letter and its control letter.
+constexpr std::size_t kNieDigits = 7;
+
+// The digit that the first letter of a NIE stands for in the control letter's sum; '\0' for any
+// other character, lowercase letters included.
+char nieDigit(char c) {
+    switch (c) {
+        case 'X': return '0';
+        case 'Y': return '1';
+        case 'Z': return '2';
+        default: return '\0';
+    }
+}
 
 // The number formed by the leading digits (after leading blanks); small pieces only.
 long long leadingNumber(std::string_view s) {
@@ -59,6 +74,23 @@
     // A d of 10 becomes 1 and 11 becomes 0, so the result is always one digit.
     if (d >= 10) d = 11 - d;
     return static_cast<char>('0' + d);
+}
+
+// Whether a trimmed id is meant as a NIE. A letter on its own is not.
+bool isNie(std::string_view id) { return id.size() > 1 && nieDigit(id.front()) != '\0'; }
+
+// A NIE with its first letter replaced by its digit: "Y1234567X" gives "11234567X".
+std::string nieNumber(std::string_view id) {
+    std::string number(id);
+    number.front() = nieDigit(id.front());
+    return number;
+}
+
+// How many digits follow the first character without a break.
+std::size_t digitsAfterFirst(std::string_view id) {
+    std::size_t n = 0;
+    while (n + 1 < id.size() && isDigit(id[n + 1])) ++n;
+    return n;
 }
 
 }  // namespace
@@ -100,7 +132,8 @@
         rest = (rest * 10 + (nif[i] - '0')) % 23;
         if (nif[i] != '0') zero = false;
     }
-    // No digits, or only zeros, gives a single space, which never equals a letter in CHKNIF.
+    // No digits, or only zeros, gives a single space, which never equals a letter in CHKNIF. That
+    // also refuses the NIE of X and seven zeros, which CHKNIF passes here as eight zeros.
     if (zero) return " ";
     return std::string(1, kLetters[rest]);
 }
@@ -109,18 +142,27 @@
     ValidationReport report(message, show);
     if (isBlank(nif)) return report.fail(ansi(u8"NIF en blanco no válido"));
     std::string_view id = trimSpaces(nif);
+    // A NIE goes through the same checks as a NIF once its first letter is a digit.
+    const bool nie = isNie(id);
+    const std::string number = nie ? nieNumber(id) : std::string(id);
+    const std::string wrong = nie ? "NIE erroneo, " : "NIF erroneo, ";
     // Every character but the last must be a digit. A one-character id has an empty prefix and
     // passes this test.
-    if (!ISSTRNUM(id.substr(0, id.size() - 1)))
-        return report.fail(ansi(u8"NIF erroneo, todas las posiciones han de ser numéricas excepto la última"));
-    std::string letter = LETRANIF(id);
+    if (!ISSTRNUM(std::string_view(number).substr(0, number.size() - 1)))
+        return report.fail(wrong + ansi(nie ? u8"todas las posiciones han de ser numéricas excepto la primera y la última"
+                                            : u8"todas las posiciones han de ser numéricas excepto la última"));
+    // Only a NIE has a fixed length. Its digits are counted, not its characters, so that one
+    // without control letter goes on to the message that suggests the letter.
+    if (nie && digitsAfterFirst(id) != kNieDigits)
+        return report.fail(wrong + ansi(u8"ha de tener 7 cifras después de la primera letra"));
+    std::string letter = LETRANIF(number);
     char last = id.back();
     if (!isAsciiLetter(last))
-        return report.fail(ansi(u8"NIF erroneo, la última posición debe ser una letra (") + letter + ")");
+        return report.fail(wrong + ansi(u8"la última posición debe ser una letra (") + letter + ")");
     // A lowercase last letter passes isAsciiLetter but differs from the table's capital, so it
     // ends here.
     if (std::string(1, last) != letter)
-        return report.fail(ansi(u8"NIF erroneo, la letra debería ser la '") + letter + "'");
+        return report.fail(wrong + ansi(u8"la letra debería ser la '") + letter + "'");
     return true;
 }
 
